Document tabs can be dragged into another order, but the DocumentTabView tests never rearrange tabs, so a view that loses track of an editor once its tab has moved would still pass. Please cover reordering. After a move, clicking the moved tab should announce the right document, looking up an id or the null id should give the new index, the list of map editors should follow the new order, and hiding the scratch editor should take out its own tab and leave its neighbour. This matters because a mix-up would act on the wrong document.

The present tests pin down where tabs are at the moment they are opened, but not what happens once their order changes. The lookup test ends with the null id matching the scratch editor at index 2, and that index is simply the next free place. The test of the map editor list expects first and then second, with the tabs still in the order that the insertions gave them. Tabs in this view can probably be dragged by the user, so an index noted when a tab is opened can go stale.

DocumentTabView declares findTab() as returning the first tab whose widget carries the id, and editors() as giving the map editors in tab order. Both promises are about the current order, not the order of opening. A view that kept a table from id to index, filled in when each tab is added, would satisfy the final checks as they stand and break as soon as a tab is moved. That is the gap I want to close, and it needs no change to the view itself.

To move a tab I call moveTab() on the tab bar. QTabWidget has no public call for this, and it documents that it moves the page when its tab bar reports a moved tab. A drag ends in the same operation, so the direct call exercises the part that matters here. Simulating the drag with press, move and release events would also depend on the drag threshold, tab widths and the tab bar's animation. All of those belong to Qt, and they could make the test unstable without telling me more about the document view.

The move goes into a small helper next to clickCloseButton(), because four tests need it. The helper remembers the widget at the old index, moves the tab, and checks that the same widget is now at the new index. Without that check, a move that did nothing would surface later as a puzzling wrong index. A failed check inside the helper returns only from the helper, so the calling test carries on, but Qt Test still records the failure.

For activation I write a separate test, since it needs three tabs and a deliberate starting selection. The tabs are map, image and an untagged widget, and the untagged one is made current. Moving index 0 to index 1 gives image, map, untagged, and the current tab stays at index 2. A click at index 1 is then a genuine change of tab. MapEditorActivated should fire once with the map's id, and ImageEditorActivated should not fire. A view that remembered the opening order would treat index 1 as the image and fail both counts.

The signal spies in that test are created after the move. Adding the first tab makes it current, and that may already announce the map. Moving a current tab can also change the current index and so may cause an announcement of its own. I do not want the test to take a position on either, so it starts counting just before the click and keeps the moved tab unselected until then.

The lookup test continues from its present end state, where the tabs are a, b and the scratch editor at indexes 0, 1 and 2. Moving index 0 to index 2 makes the order b, scratch, a. The second id should now be found at 0, the null id at 1 and the first id at 2. Every tab has a new index, so any remembered position shows up. With the opening order still in use, the first id would come back as 0 instead of 2.

The list test also continues from where it ends. The first map editor is at index 0 and the second at index 3, so moving 0 to 3 puts the first directly behind the second. The existing checks expect first, second, and after the move the list should hold two entries in the order second, first. I fetch it again into a new variable, because the list already held is a copy made before the move and says nothing about the new order.

For the scratch editor, the last part of the present test shows it at index 1 and hides it again. I show it once more, move it to index 0 and then hide it. One tab should remain with the text "map", and the scratch editor should be alive but in no tab. If the view took out whatever is at index 1, the map tab would go instead. Checking the count alone would miss that, because one tab remains either way, so the test checks the remaining tab's text as well.

All the existing checks stay as they are, and the extra steps come after them, so each test still proves what it proves now. Everything I expect follows from the documented behaviour of the view and of Qt's tab widget. The activation test is the only one of these steps that needs a mouse click at a new position, so it shows the view and waits until it is exposed before it reads the tab rectangle.

@@ -38,6 +38,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Reorders the tabs as a finished drag does: on the tab bar, which makes the view take the page
+// along. The comparison proves that the editor has really arrived at its new index.
+void moveTab(DocumentTabView& view, int from, int to)
+{
+    QWidget* editor = view.widget(from);
+    QVERIFY(editor);
+    view.tabBar()->moveTab(from, to);
+    QCOMPARE(view.widget(to), editor);
+}
+
 } // namespace
 
 class TestDocumentTabView : public QObject
@@ -105,6 +115,30 @@
             QCOMPARE(spies[index]->count(), index == signalIndex ? 1 : 0);
     }
 
+    void activationFollowsAMovedTab()
+    {
+        DocumentTabView view(nullptr);
+        const QUuid id = QUuid::createUuid();
+        view.addTab(taggedEditor(DocumentType::MapEditor, id), "map");
+        view.addTab(taggedEditor(DocumentType::ImageEditor, QUuid::createUuid()), "image");
+        view.addTab(new QWidget, "untagged");
+        // The untagged tab is current and stays so during the move, so the click below is a
+        // genuine change of tab.
+        view.setCurrentIndex(2);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        moveTab(view, 0, 1);
+
+        // Made only now, the spies count nothing but the click.
+        QSignalSpy map(&view, &DocumentTabView::MapEditorActivated);
+        QSignalSpy image(&view, &DocumentTabView::ImageEditorActivated);
+        QTest::mouseClick(view.tabBar(), Qt::LeftButton, {}, view.tabBar()->tabRect(1).center());
+        QCOMPARE(view.currentIndex(), 1);
+        QCOMPARE(map.count(), 1);
+        QCOMPARE(map.first().first().toUuid(), id);
+        QCOMPARE(image.count(), 0);
+    }
+
     void scratchTabClosedAndShownAgain()
     {
         DocumentTabView view(nullptr);
@@ -137,6 +171,16 @@
         QCOMPARE(view.indexOf(view.scratchEditor()), 1);
         view.setScratchEditorVisible(false);
         QCOMPARE(view.indexOf(view.scratchEditor()), -1);
+        QVERIFY(editor);
+
+        // Moved in front of the map tab, the scratch tab is still the one that goes. The count
+        // alone would not tell which of the two was taken out.
+        view.setScratchEditorVisible(true);
+        moveTab(view, 1, 0);
+        view.setScratchEditorVisible(false);
+        QCOMPARE(view.indexOf(view.scratchEditor()), -1);
+        QCOMPARE(view.count(), 1);
+        QCOMPARE(view.tabText(0), QString("map"));
         QVERIFY(editor);
     }
 
@@ -167,6 +211,12 @@
         // having no id, is the match at index 2.
         view.setScratchEditorVisible(true);
         QCOMPARE(view.findTab(QUuid()), 2);
+
+        // The order a, b, scratch becomes b, scratch, a: every index changes.
+        moveTab(view, 0, 2);
+        QCOMPARE(view.findTab(second), 0);
+        QCOMPARE(view.findTab(QUuid()), 1);
+        QCOMPARE(view.findTab(first), 2);
     }
 
     void closeDocumentDeletesOnlyTheTaggedEditor()
@@ -218,6 +268,13 @@
         QCOMPARE(editors.size(), 2);
         QCOMPARE(editors[0].data(), first);
         QCOMPARE(editors[1].data(), second);
+
+        // Index 3 is where second stands, so first ends directly behind it.
+        moveTab(view, 0, 3);
+        const QList<QPointer<MapEditor::View>> reordered = view.editors();
+        QCOMPARE(reordered.size(), 2);
+        QCOMPARE(reordered[0].data(), second);
+        QCOMPARE(reordered[1].data(), first);
     }
 
     void closeAllTabsKeepsTheScratchEditor()
